Wrapped text loses characters at the right edge. When the pen has passed the right side of the box, the next character only triggers the new line and is never drawn, even if it is a letter or a digit. If that character is a space and a line break follows, an empty row appears as well.

Wrapped text should keep every non-space character that a wrap falls on and show it first on the next row. A space at the wrap should still disappear, and a line break right after it should not leave an empty row. Later text may shift accordingly.

The wrapped layout uses one branch for two different events. When `*p` is `kLineBreak`, or when `x > right`, `DrawWrapped` resets `x`, moves `y` down by one cell height and continues with the next character. For a '\n' that is right, because the '\n' has done its job. For a character that merely arrives after the pen has passed `right`, it means that the character is consumed without being drawn. The comment beside the branch says so openly: the character is swallowed, not carried over.

Swallowing is harmless when the character is a space, because nobody misses a space at the end of a row. It is wrong for anything else, since the layout breaks at whatever character comes next and does not look for word boundaries. A letter, a digit or a punctuation mark is dropped just as readily, and the text on screen then says something different from the string that was passed in. `ScoreScreen.cpp` draws its entry numbers with `Wrapped`, and a digit lost there would turn one number into another if the box were ever too narrow.

A small example shows it. Take `left` 0, `right` 20, `top` 0, a cell height of 16 and glyphs that are all 10 pixels wide, with a `bottom` low enough not to matter. For "ABCD" the present lines draw A at 0, B at 10 and C at 20, because 20 is not greater than `right`. The pen is then at 30, so D hits the branch and vanishes, and the second row stays empty. With the new lines the first row is still ABC, and D is drawn at x 0, y 16.

The same branch causes a second fault. With "ABC \nE" in the same box, the space arrives with the pen at 30 and moves `y` to 16. The '\n' comes next and moves `y` again, to 32, so E lands on the third row with an empty row above it. The author of the string asked for one line break, and the invisible space has turned it into two. E belongs at y 16, and that is where the new lines put it. "ABC\nE" already gives E at y 16, because the '\n' itself arrives with the pen past `right` and one pass through the branch covers both conditions. That result stays.

I could keep the single loop and draw the character inside the branch after moving the pen. That needs a second check against `bottom` before the draw, plus a flag that remembers a swallowed space so that the following '\n' can be ignored. I prefer to split the work into two questions: where does this row end, and where does the next one start? `WrappedLineEnd` answers the first and `NextLineStart` the second, so `DrawWrapped` only has to draw the characters between `line` and `end`.

I deliberately leave the wrap point alone. `WrappedLineEnd` goes on adding characters while the width so far is at most `right - left`, which is the same test as the pen not being past `right`. It sums `font.Width`, and `DrawGlyph` is documented to return that same advance, so measuring and drawing agree. Breaking at word boundaries, or breaking before a glyph that would overhang `right`, would move text that is laid out correctly today, and neither is needed to stop characters from being lost.

`NextLineStart` skips at most one space and then at most one '\n'. A row can only end at a space because it wrapped there, since `WrappedLineEnd` otherwise walks over spaces like any other character. Two consecutive '\n' still give an empty row, because only one of them is skipped each time. If two spaces meet the edge, the second one still opens the next row, as it does now.

Carrying characters over raises the question of termination. If `left` is greater than `right`, `WrappedLineEnd` would return its own starting point for a letter, and the loop would make no progress through the text. Today such a box draws nothing, because every character finds the pen past `right`. An early return for `left > right` keeps that result. In any other box the room is at least 0, so each row either takes at least one character or starts on a '\n' that is then skipped.

The `bottom` rule keeps its meaning: a row whose top is exactly at `bottom` is drawn, and one that starts below it ends the text. Text that wraps at letters can now need more rows, however. With the same 10-pixel glyphs, "ABCDEFGH" shows ABC and EFG today, while the new rows are ABC, DEF and GH. If `bottom` is 16, GH no longer fits. That is ordinary clipping of text that is too long for its box.

Tests should pin "ABCD" with D at the start of the second row, "ABC \nE" with E on the second row, and "ABC E" with the space gone and E at `left`. They should also cover a doubled '\n', a row exactly at `bottom`, and a box with `left` beyond `right` that draws nothing. `FontSetTest.cpp` draws strings into boxes already, so its wrapped cases still have to be checked against the new result.

@@ -3,7 +3,9 @@
  * constructor loads each sheet and metrics file in the table into the slot named by its id.
  * DrawString looks the font up and hands the text to the wrapped or the aligned layout. Both
  * layouts walk the string byte by byte and draw through DrawGlyph, moving the pen on by the width
- * it returns, with '\n' ending a line and the font's cell height as the line spacing.
+ * it returns, with '\n' ending a line and the font's cell height as the line spacing. The wrapped
+ * layout also ends a line once the pen is past the right edge. A space at that point is dropped,
+ * and any other character opens the next line.
  */
 #include "engine/FontSet.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr char kLineBreak = '\n';
+constexpr char kSpace = ' ';
 
 struct FontFiles {
     int id;
@@ -35,6 +38,29 @@
         width += font.Width(static_cast<unsigned char>(*p));
     }
     return width;
+}
+
+// Returns the character at which a wrapped line starting at `line` ends: a '\n', the end of the
+// text, or the first character that finds the pen more than `room` pixels past the line's start.
+// With `room` at 0 or more, only a line starting on '\n' or '\0' is empty.
+const char* WrappedLineEnd(const BitmapFont& font, const char* line, int room) {
+    int width = 0;
+    const char* p = line;
+    for (; *p != '\0' && *p != kLineBreak && width <= room; ++p) {
+        width += font.Width(static_cast<unsigned char>(*p));
+    }
+    return p;
+}
+
+// Returns the start of the line that follows a wrapped line ending at `end`. A space there is
+// dropped, and a '\n' right after it belongs to the same line end, so it adds no empty line. Any
+// other character is kept and opens the next line.
+const char* NextLineStart(const char* end) {
+    if (*end == kSpace)
+        ++end;
+    if (*end == kLineBreak)
+        ++end;
+    return end;
 }
 }  // namespace
 
@@ -77,20 +103,19 @@
 
 void FontSet::DrawWrapped(Display& display, const BitmapFont& font, const char* text, int left,
                           int top, int right, int bottom) {
-    int x = left;
-    int y = top;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Checked before each character, so a line whose top lies exactly at `bottom` still draws.
-        // Only a line starting below it stops the text.
-        if (y > bottom)
-            return;
-        // The character at which a line breaks is swallowed, not carried over.
-        if (*p == kLineBreak || x > right) {
-            x = left;
-            y += font.CellHeight();
-            continue;
+    // Such a box has no room for any character. Without this check the loop below would not end.
+    if (left > right)
+        return;
+    const char* line = text;
+    // Checked before each line, so a line whose top lies exactly at `bottom` still draws. Only a
+    // line starting below it stops the text.
+    for (int y = top; *line != '\0' && y <= bottom; y += font.CellHeight()) {
+        const char* end = WrappedLineEnd(font, line, right - left);
+        int x = left;
+        for (; line != end; ++line) {
+            x += font.DrawGlyph(display, static_cast<unsigned char>(*line), x, y);
         }
-        x += font.DrawGlyph(display, static_cast<unsigned char>(*p), x, y);
+        line = NextLineStart(end);
     }
 }
 
